When the glyph-and-text block of a coloured button has an odd width or height, some placements put it one pixel outside the button's rectangle, even though the block fits. A right-aligned block with the glyph on the left runs past the right edge, and a left-aligned block with the glyph on the right starts before the left edge. The vertical placements have the same fault. The block should keep its full size inside the rectangle, touch the edge it is aligned to, and cover the same area whichever side the glyph is on, including when centred. Blocks of even size should stay where they are.

PlaceBlock computes the block size bw by bh and then works from the block's centre, x and y. Each edge alignment is turned into a centre by stepping half the size in from that edge, and the switch on posGlyph steps half the size back out to find the glyph and the text. Those halves are integer divisions. For an even size the two steps cancel or add up to the full size, but for an odd size two truncated halves add up to one pixel less than the block.

Whether that lost pixel matters depends on the direction of the two steps. With phLeft and pLeft the code adds bw / 2 and then subtracts it again, so the glyph lands exactly on r.Left. With phRight and pLeft it subtracts bw / 2 twice from r.Right, so the block starts one pixel too far right when bw is odd and its text ends one pixel past the edge. With phLeft and pRight it adds bw / 2 twice, and the text on the left then starts one pixel before r.Left.

Take a rectangle from 0 to 65 horizontally, a cell 16 wide, text 31 wide and a spacing of 4, so bw is 51 and bw / 2 is 25. With phRight and pLeft the present code gives x = 40, a glyph at 15 and a text anchor at 35, so the text ends at 66, although the rectangle ends at 65. If I take the start as the right edge minus the whole width, it is 14. The glyph is then at 14, the text anchor at 34, and the text ends at exactly 65.

The mirrored case fails on the other side. With the same sizes, phLeft and pRight give x = 25, a glyph at 34 and a right-hand text anchor at 30, so the 31-pixel text starts at -1. With the block starting at 0 and ending at 51, the glyph goes to 35 and the anchor to 31, and the text starts at 0. The vertical code has the same shape: pvBottom with pTop subtracts bh / 2 twice, and pvTop with pBottom adds it twice.

The cause is that the centre is the primary value, although a centre cannot describe an odd-sized block without a rounding convention. I would rather make the block's first pixel on each axis the primary value and derive everything else from it. The far edge is then the start plus the full size, so the extent is exact by construction. The middle is the start plus half the size, and it is needed only for centring the glyph across the block and for the text anchors that sit on a middle line.

A smaller repair would be to round the half size up in the phRight and pvBottom branches. That cures pLeft and pTop, but pRight and pBottom would still measure the far edge as centre plus bw / 2 or bh / 2, which is one short for an odd size. Each combination of alignment and glyph side would then need its own correction. One helper for the start of a block along an axis covers both axes, and two small overloads translate TPosH and TPosV into a common alignment. Any value that is neither of the two edges still means the middle, as the present if chains have it.

Centring deserves a separate look, because it changes too. The start of a centred block is the rectangle's middle minus half the size, which is what pLeft and pTop already use, so those stay put. For pRight and pBottom an odd block moves by one pixel, to the right or down. In the example above, a centred pRight block goes from glyph 41 and anchor 37 to glyph 42 and anchor 38, and so covers 7 to 58, as pLeft does. This is more than symmetry: with text 45 wide the block is exactly 65 wide, and today its text starts at -1 in a rectangle it fits.

The middle lines also have to follow the corrected start. With phRight and pTop, text 31 wide is anchored by its top centre at x = 50 today. AnchoredTopLeft truncates the half width, so the text covers 35 to 66. Deriving the middle from a start of 34 gives 49, and the text covers 34 to 65. The same reasoning applies to a side-by-side block of odd height placed with pvBottom, where glyph and text move up by one pixel together.

For even sizes nothing moves, since twice the half is then the full size. The worked example in the comment keeps its numbers: bw = 50 gives a start of 7, the glyph at (7, 8) and the text anchor at (27, 16). The spacing rule and the final shift by dx and dy are independent of the rounding, so they can stay as they are. A block larger than the rectangle still overhangs, because this is about placement and not about fitting.

A test should run odd widths and heights through each TPosH, TPosV and TPos value and check the union of glyph and text. It should lie inside the rectangle, touch the aligned edge and be the same for opposite glyph sides when the sizes match. The existing PlaceBlock tests use 16 by 16 or empty cells with 40 by 20 text, which are even sizes, so their expectations should hold. Painting tests that use odd text sizes still have to be checked, because there a one-pixel move is intended.

@@ -11,6 +11,32 @@
 
 constexpr int kDisabledCell = 1;
 constexpr int kOnCell = 2;
+
+// Where the block lies along one axis of the rectangle: against the left or top edge, in the
+// middle, or against the right or bottom edge.
+enum class TBlockAlign { Near, Middle, Far };
+
+TBlockAlign AlignOf(TPosH posH) {
+    if (posH == phLeft)
+        return TBlockAlign::Near;
+    return posH == phRight ? TBlockAlign::Far : TBlockAlign::Middle;
+}
+
+TBlockAlign AlignOf(TPosV posV) {
+    if (posV == pvTop)
+        return TBlockAlign::Near;
+    return posV == pvBottom ? TBlockAlign::Far : TBlockAlign::Middle;
+}
+
+// The first pixel of a block of `size` pixels between `low` and `high`. The far case subtracts
+// the whole size, because two truncated halves are one pixel short when the size is odd.
+int BlockStart(int low, int high, int size, TBlockAlign align) {
+    if (align == TBlockAlign::Near)
+        return low;
+    if (align == TBlockAlign::Far)
+        return high - size;
+    return low + (high - low) / 2 - size / 2;
+}
 } // namespace
 
 // For example, when checked and flashing with foGlyph set, the glyph follows flashPhase. With
@@ -36,40 +62,36 @@
     const int bw = sideBySide ? cellW + s + textW : MaxOf(cellW, textW);
     const int bh = sideBySide ? MaxOf(cellH, textH) : cellH + s + textH;
 
-    // x and y are the block's centre. For example, in a 65 x 33 rect with a 16 x 16 cell, 30-wide
-    // text, spacing 4, pLeft and centred, bw = 50, x = 32, y = 16. This puts the glyph at (7, 8)
-    // and the text anchor at (27, 16).
-    int x = r.Left + (r.Right - r.Left) / 2;
-    if (posH == phLeft)
-        x = r.Left + bw / 2;
-    else if (posH == phRight)
-        x = r.Right - bw / 2;
-    int y = r.Top + (r.Bottom - r.Top) / 2;
-    if (posV == pvTop)
-        y = r.Top + bh / 2;
-    else if (posV == pvBottom)
-        y = r.Bottom - bh / 2;
+    // The block covers exactly bw x bh pixels from (left, top), also for odd sizes. For example,
+    // in a 65 x 33 rect with a 16 x 16 cell, 30-wide text, spacing 4, pLeft and centred, bw = 50,
+    // left = 7, midY = 16. This puts the glyph at (7, 8) and the text anchor at (27, 16).
+    const int left = BlockStart(r.Left, r.Right, bw, AlignOf(posH));
+    const int top = BlockStart(r.Top, r.Bottom, bh, AlignOf(posV));
+    const int right = left + bw;
+    const int bottom = top + bh;
+    const int midX = left + bw / 2;
+    const int midY = top + bh / 2;
 
     TBtnBlockPlacement p;
     switch (posGlyph) {
     case pLeft:
-        p.glyph = {x - bw / 2, y - cellH / 2};
-        p.text = {p.glyph.X + cellW + s, y};
+        p.glyph = {left, midY - cellH / 2};
+        p.text = {p.glyph.X + cellW + s, midY};
         p.anchor = anMiddleLeft;
         break;
     case pRight:
-        p.glyph = {x + bw / 2 - cellW, y - cellH / 2};
-        p.text = {p.glyph.X - s, y};
+        p.glyph = {right - cellW, midY - cellH / 2};
+        p.text = {p.glyph.X - s, midY};
         p.anchor = anMiddleRight;
         break;
     case pTop:
-        p.glyph = {x - cellW / 2, y - bh / 2};
-        p.text = {x, p.glyph.Y + cellH + s};
+        p.glyph = {midX - cellW / 2, top};
+        p.text = {midX, p.glyph.Y + cellH + s};
         p.anchor = anTopCenter;
         break;
     case pBottom:
-        p.glyph = {x - cellW / 2, y + bh / 2 - cellH};
-        p.text = {x, p.glyph.Y - s};
+        p.glyph = {midX - cellW / 2, bottom - cellH};
+        p.text = {midX, p.glyph.Y - s};
         p.anchor = anBottomCenter;
         break;
     }
